When a building or gate test answers a dialog that the controller never opened, the failure is hard to read. An empty callback fails without saying what was expected. After a cancelled offer, the old confirmation can still be used in place of a new one. Looking up a building id that is missing from the map dereferences a null pointer. Please make these mistakes in the test support fail at the point where they happen, with a message that names the missing dialog answer or building. The gate test should also check that an offer already answered cannot be confirmed again.

RecordingPopups keeps the callbacks of the last dialog in the public members confirm, cancel and closed, and the tests call them directly. That works as long as the controller opened the expected dialog. When it did not, the test fails in a way that says little about the cause, and that is what I want to improve.

The simplest bad case is an empty callback. If a stop opens nothing and the test goes on to call game.popups.confirm(), the std::function is empty and throws std::bad_function_call. The text of that exception says nothing about dialogs, about which answer was missing, or about what had been opened up to that point. The recorder already knows the last part, because opened lists the dialogs in order.

The worse case is a callback that is no longer valid as an answer. The gate test cancels the first offer, stops at the gate again and then confirms. Under the present code, cancel() leaves confirm holding the first offer's callback. If the second stop opened no dialog, confirm() would run the cancelled offer's callback, which would probably open the gate and charge the wallet just as the right one does. The wallet check could then pass, and the mistake would only surface later as opened.size() being 1 where 2 is expected, far from its cause.

I therefore let a test answer through Confirm, Cancel and Close, and make the stored callbacks private. Each of the three obtains its callback through Take, which throws a std::logic_error when the callback is empty and otherwise moves it out with std::exchange. Confirm and Cancel also clear the other half of the pair, since a player gives one answer to an offer. With the fields private, a test cannot go around this by calling a callback directly.

The order inside Confirm matters. Confirming the shop's purchase opens the building popup from inside the purchase callback, and the test reads building:ShopB right after the confirmation. That nested call stores a new closed callback while the purchase is still running. Because the answer is taken into a local and cancel is cleared before it runs, nothing that the nested call stores is overwritten afterwards. Running a local copy also means that a dialog opened from within the callback could assign confirm safely.

I considered simple assertions in front of each call, such as ASSERT_TRUE(game.popups.confirm). They would catch the empty callback but not the one left over from a cancelled offer, and each new test would have to remember them. ADD_FAILURE inside the recorder would report the problem but let the test run on, producing further failures that only follow from the first. An exception stops the test body at once, GoogleTest reports its text by default, and the destructor of Game still runs while the stack unwinds, so the scene is cleared and the store is detached.

Building lookups have a similar weakness. SkinOf stores the result of map->FindBuilding(id) and dereferences it, and the purchase test dereferences the lookup of ShopB directly before the dynamic_cast. A mistyped id would probably give a null pointer there, and the test program would then likely crash instead of failing one test. I put the lookup into Building on Game, which throws a std::out_of_range naming the id, and use it in both places. Its return type is deduced, so it has to be defined ahead of SkinOf. The cast to SpecBuilding stays in the test, where it already throws if the building is of another kind.

Take the gate test after its confirmed offer as an example. The third stop opens nothing, so opened holds gates twice. Today, calling confirm() at that point runs the second offer's callback again on a gate that is already open. With the new code, Confirm throws with the text "No dialog to confirm; opened so far: gates gates". Similarly, SkinOf("ShopX") on this map would throw with the text No building "ShopX" on the map, where the present lines go on to dereference whatever the lookup returned.

The tests should pin this behaviour as well as use it. Right after the cancellation I expect Confirm to throw, which shows that cancelling withdraws the confirmation too. At the end of the gate test I check the exact message, because naming the opened dialogs is the purpose of the exercise. The existing checks on the wallet, the joystick, the stored gate and the two opened entries all remain as they are. I do not add a check for the missing building, since it would rest on how the map reports an unknown id, which still has to be confirmed.

Two comments have to follow the code. The one above ShowBaseBuildingPopup tells the reader to call closed, which becomes Close. The one above SkinOf states that the id must belong to the map, and that requirement is now enforced by Building. The new code also needs stdexcept for the exception types and utility for std::exchange. Only test code changes here, so the controller's behaviour is untouched.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/StoreView.h"
 #include "config/GameConfig.h"
@@ -42,7 +44,7 @@
     // Takes a reference to the pointer, not its value: Game binds it before BuildAvatar has filled
     // in the joystick, and Opened must see the later assignment.
     explicit RecordingPopups(Gameplay::Characters::Joystick*& joystick) : joystick(joystick) {}
-    // Nothing is displayed; the callback is kept until a test calls closed with a delay in
+    // Nothing is displayed; the callback is kept until a test calls Close with a delay in
     // seconds.
     void ShowBaseBuildingPopup(Model::Player&, ClosedCallback onClosed, Gameplay::Buildings::SpecBuilding& building,
                                const Configuration::SpecsConfig&) override {
@@ -67,10 +69,38 @@
 
     std::vector<std::string> opened;
     Loot shownCost;
+
+    // These answer a dialog as the player would. An offer can be answered once: its callbacks are
+    // let go of before the answer runs, so an old offer cannot stand in for one never made.
+    void Confirm() {
+        const auto answer = Take(confirm, "confirm");
+        cancel = nullptr;
+        answer();
+    }
+    void Cancel() {
+        const auto answer = Take(cancel, "cancel");
+        confirm = nullptr;
+        answer();
+    }
+    void Close(float delay) { Take(closed, "close")(delay); }
+
+private:
+    // Hands the callback over and forgets it. With none to hand over it throws, which ends the
+    // test with the list of what was opened.
+    template <class Callback>
+    Callback Take(Callback& callback, const char* action) {
+        if (!callback) {
+            std::string message = std::string("No dialog to ") + action + "; opened so far:";
+            if (opened.empty()) message += " nothing";
+            for (const std::string& what : opened) message += " " + what;
+            throw std::logic_error(message);
+        }
+        return std::exchange(callback, nullptr);
+    }
+
     std::function<void()> confirm, cancel;
     ClosedCallback closed;
 
-private:
     // A popup holds the stick while it is open, as the interface's do.
     void Opened(std::string what) {
         opened.push_back(std::move(what));
@@ -162,13 +192,18 @@
         avatar.character->transform().SetPosition(at);
         world.Frames(1);
     }
+    // The building with this id; an id that is not on the map ends the test with its name.
+    auto& Building(const std::string& id) {
+        auto* building = map->FindBuilding(id);
+        if (!building) throw std::out_of_range("No building \"" + id + "\" on the map");
+        return *building;
+    }
     // Joins the names of the children not yet marked for destruction. Were an old model left
     // beside the new one, the result would be a joined name such as FoundationSkin1 and the
-    // comparison would fail. The id must belong to a building on the map.
+    // comparison would fail.
     std::string SkinOf(const std::string& id) {
-        auto* building = map->FindBuilding(id);
         std::string name;
-        for (Engine::Transform* child : building->SkinRoot()->transform().Children())
+        for (Engine::Transform* child : Building(id).SkinRoot()->transform().Children())
             if (!child->sceneObject().DestroyRequested()) name += child->sceneObject().Name();
         return name;
     }
@@ -194,8 +229,8 @@
 
     // Taken after the dialog opened, so that the purchase alone accounts for the one extra write.
     const int playerSaves = store.writes["PlayerData"];
-    game.popups.confirm();
-    auto& shop = dynamic_cast<Gameplay::Buildings::SpecBuilding&>(*game.map->FindBuilding("ShopB"));
+    game.popups.Confirm();
+    auto& shop = dynamic_cast<Gameplay::Buildings::SpecBuilding&>(game.Building("ShopB"));
     EXPECT_TRUE(shop.IsBuilt());
     EXPECT_EQ(game.meta->Player()->Resources(), Loot(400, 100, 0, 0));
     EXPECT_EQ(store.writes["PlayerData"], playerSaves + 1);
@@ -204,7 +239,7 @@
     EXPECT_TRUE(record->IsBuilt());
     ASSERT_EQ(game.popups.opened.back(), "building:ShopB");
 
-    game.popups.closed(0.25f);
+    game.popups.Close(0.25f);
     EXPECT_FALSE(game.avatar.joystick->IsDisabled());
     EXPECT_EQ(game.SkinOf("ShopB"), "Foundation");
     // The popup was closed with 0.25 s, which is 15 frames; after 16 the foundation has given way
@@ -233,16 +268,24 @@
     ASSERT_EQ(game.popups.opened, std::vector<std::string>{"gates"});
     EXPECT_EQ(game.popups.shownCost, Loot(30, 5, 0, 0));
     // Cancelling charges nothing and leaves the gate closed, so the next stop offers it again.
-    game.popups.cancel();
+    game.popups.Cancel();
     EXPECT_FALSE(game.avatar.joystick->IsDisabled());
+    EXPECT_THROW(game.popups.Confirm(), std::logic_error) << "the cancelled offer is gone";
     game.StopAt({0, 0, 20});
-    game.popups.confirm();
+    game.popups.Confirm();
     EXPECT_FALSE(game.avatar.joystick->IsDisabled());
     EXPECT_EQ(game.meta->Player()->Resources(), Loot(70, 5, 0, 0));
     EXPECT_TRUE(store.Inner().HasKey("Gates_1"));
     game.StopAt({0, 0, 20});
     // The two entries are the cancelled offer and the confirmed one; the third stop added none.
     EXPECT_EQ(game.popups.opened.size(), 2u);
+    // So there is nothing left to answer, and the failure says what had been opened.
+    try {
+        game.popups.Confirm();
+        ADD_FAILURE() << "an answered offer was confirmed again";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "No dialog to confirm; opened so far: gates gates");
+    }
 }
 
 TEST(MetaBuildings, AnAvatarSavedDeadComesBackAtTheMainBuildingWithoutAPlayerSave) {
